The action machine carries an interrupt lock time and a free value, but its own queries ignore them. IsInterruptible, CanSkillCut and CanMoveNow always answer yes, even while the running action is locked. Make these three answers respect the lock until its tick time arrives, also when the millisecond clock wraps. A standing object always counts as interruptible, and CanMoveNow also answers no while the free value is 0. A lock must not outlive its action or come back after it has expired. A freshly prepared object must keep answering yes to all three.

The machine already has the data for an interrupt lock. Init sets interruptLockUntil to 0, and the comment above it says that IsInterruptible compares the tick count against this value by signed difference. IsInterruptible does no such thing: its whole body is return true. CanSkillCut and CanMoveNow are the same kind of constant, so a lock time written into the field changes none of these answers. The comment on the free value has the same problem, because it ties CanMoveNow to a value that CanMoveNow never reads.

A concrete case shows the gap. Suppose the clock reads 1000, current.kind is npcdo_skill and interruptLockUntil is 1500. Today IsInterruptible, CanSkillCut and CanMoveNow all answer true, although the lock has 500 ms left. With the lock respected, all three answer false at 1000 and still do at 1499. At 1500 the signed difference is 0, which is no longer negative, so IsInterruptible and CanSkillCut answer true again. CanMoveNow does too, provided free is not 0.

The comparison needs care, because the clock is a 32-bit counter that wraps after about 49.7 days. The clock header offers TicksSince for unsigned differences, which suits measuring elapsed time from a past stamp. A lock end lies in the future, so I take the same difference and read it as signed: negative means that the end is still ahead. With the clock at 0xFFFFFF00 and a lock end of 0x00000100, the difference is -512 and the lock holds. A plain less-than comparison would see a large clock value and a small end, and would call the lock expired.

The signed reading creates a trap around the value that Init stores. If 0 were treated as an ordinary tick time, a clock of 0x90000000 would give a negative difference, and any action started on a freshly prepared slot would look locked for days. I therefore define 0 as no lock and check it before the comparison. The cost is that a lock whose end falls exactly on tick 0 is not honoured. That is a single value out of the whole 32-bit range, and code that sets a lock can avoid it by moving the end by one millisecond.

The comparison goes into a small file-local function, LockHolds, because two methods need it: IsInterruptible to answer, and Tick to clean up. A member function would need a declaration in the header, and nothing outside this file has to know the rule. Putting the comparison directly into both methods would also work, but the zero check and the signed cast are exactly the details that drift apart when they are written twice.

IsInterruptible also has to consider the kind. The comment on GetKind says that IsInterruptible treats a freshly prepared object as standing, and GetKind maps npcdo_none to npcdo_stand for that purpose. An idle object has no running action that a lock could protect, so I answer true for a standing object before looking at the lock. I go through GetKind instead of reading current.kind, so that the npcdo_none case is covered by the mapping that already exists.

CanSkillCut can simply return what IsInterruptible answers. Whether a new skill may cut in is a narrower form of the same question, and a locked action should refuse a skill as it refuses anything else. I considered using the hit point bit in skillFlags for a finer rule, but nothing here says how cutting should depend on it, so that would be a guess about the game rules. The newSkillId parameter stays unused, as it is today.

CanMoveNow gets two conditions: free must not be 0, and the action must be interruptible. I test for nonzero instead of equality with 1, because Init only documents what 1 means, and some other nonzero value could be in use. An example is a standing object with free set to 0: today CanMoveNow says true, and afterwards it says false. CanJump and CanScriptAct already answer false whatever the state is, so neither can let an action through a lock, and I leave both alone.

The signed difference has a second limit: it only works within half of the clock's range, about 24.8 days. An expired lock that stays in the field would look like a future time again once the clock has moved that far past it. Tick is the natural place to prevent this, so it sets interruptLockUntil to 0 as soon as the lock no longer holds. The queries are const and cannot do that cleanup themselves. Tick leaves elapsedMs unused, because it is scaled time while the lock is given in clock ticks.

A lock should also end together with the action it protects. Otherwise an action that is left early passes its remaining lock on to the next one. With a lock end of 1500, leaving the kind at 1200 would keep the following action locked for another 300 ms. LeaveKind is empty at present, so I clear the lock there. This means that whatever sets a lock for a new action has to do so after the old kind has been left; that order still has to be checked when the start of each kind is written.

The effect on callers should be small. After Init the kind reads as standing, free is 1 and the lock is 0, so all three queries keep answering true. The answers only differ once something sets a lock on a running action or sets free to 0. The world object's code should probably be checked for places that write free, since CanMoveNow starts to depend on it. The comment above Tick, which says the bodies below are still to be filled in, also has to be corrected.

Tests should use the test clock and set the public fields directly. They should pin the boundary at 1499 and 1500, the lock that spans the wrap, and a running action with lock 0 while the clock stands at 0x90000000. They should also cover a standing object with an active lock, which stays interruptible, and CanMoveNow with free at 0. For the cleanup, a Tick before the lock end must leave the field as it is, and a Tick at the end must set it to 0.

@@ -4,6 +4,22 @@
 #include "world/npc/npc_action.h"
 
 #include "sys/clock.h"
+
+namespace {
+
+// Whether an interrupt lock that ends at tick time `until` still holds; 0 is no lock. The end lies
+// ahead of the clock, so the difference is read as signed: negative before the end, 0 or more from
+// the end on. This is correct across the wrap while the two times are less than half the clock's
+// range (about 24.8 days) apart.
+bool LockHolds(uint32_t until)
+{
+    if (until == 0) {
+        return false;
+    }
+    return static_cast<int32_t>(plat::TicksSince(plat::TickCount(), until)) < 0;
+}
+
+} // namespace
 
 // Resets the machine for a pool slot so no block, per-kind state or timer of the slot's previous
 // object remains; the world object's Init calls it with the same pool index.
@@ -21,7 +37,8 @@
     holdSteps = 0;
     remainderMs = 0;
     // A free value of 1 lets a new action start: CanJump, CanMoveNow and CanScriptAct can answer
-    // yes, and CanActSkill(0) returns 0.
+    // yes, and CanActSkill(0) returns 0. With 0, CanMoveNow answers no, whatever the object is
+    // doing.
     free = 1;
     // The motion controller is bound to the same owner and starts walking with no displacement of
     // its own.
@@ -32,15 +49,26 @@
     deathStarted = 0;
     supportCheckDue = 0;
     // IsInterruptible compares the tick count against this value by signed difference, so it holds
-    // a tick time, not a duration.
+    // a tick time, not a duration. 0 is set apart as "no lock": compared like any other time, it
+    // would lie ahead of a clock in the upper half of its range, and the first action of a fresh
+    // slot would count as locked.
     interruptLockUntil = 0;
     // Starting from the clock at Init means the first support check is timed from when the slot
     // was prepared.
     supportCheckTime = plat::TickCount();
 }
 
-// Bodies below are filled in by the actions change.
-void SNpcAction::Tick(uint32_t elapsedMs) {}
+// The interrupt lock works already; the empty bodies below are filled in by the actions change.
+
+// Drops an interrupt lock that has run out. Left in place, its end would count as lying ahead again
+// once the clock is half its range past it. The lock is in clock ticks, so the scaled elapsedMs
+// plays no part here.
+void SNpcAction::Tick(uint32_t elapsedMs)
+{
+    if (!LockHolds(interruptLockUntil)) {
+        interruptLockUntil = 0;
+    }
+}
 void SNpcAction::ApplyCommand(int32_t kind, int32_t a1, int32_t a2, int32_t a3, uint32_t a4, int32_t extra) {}
 void SNpcAction::StopToIdle(int32_t forced) {}
 void SNpcAction::HoldIdle(int32_t steps) {}
@@ -58,7 +86,15 @@
 int32_t SNpcAction::StartSkill(int32_t skillId, int32_t a2, int32_t a3, uint32_t a4) { return 0; }
 int32_t SNpcAction::SetSkillTurnState(int32_t heading, int32_t pitch, int32_t pitchParam) { return 0; }
 int32_t SNpcAction::GetSkillTurnParam() const { return 0; }
-bool SNpcAction::IsInterruptible() const { return true; }
+// A standing object has no action to protect, so it is interruptible even under a lock; any other
+// kind is interruptible once the lock has run out.
+bool SNpcAction::IsInterruptible() const
+{
+    if (GetKind() == npcdo_stand) {
+        return true;
+    }
+    return !LockHolds(interruptLockUntil);
+}
 // A block of kind npcdo_none (0), as after Init, reads as npcdo_stand (1), so GetCurAct and
 // IsInterruptible treat a freshly prepared object as standing.
 int32_t SNpcAction::GetKind() const { return current.kind == npcdo_none ? npcdo_stand : current.kind; }
@@ -70,7 +106,12 @@
 void SNpcAction::RunPendingCommand() {}
 void SNpcAction::Step() {}
 void SNpcAction::Begin(int32_t kind, uint32_t freeFlag, int32_t p1, int32_t p2, int32_t p3, uint32_t p4) {}
-void SNpcAction::LeaveKind(int32_t newKind) {}
+// The interrupt lock belongs to the action being left, so the next one does not inherit it. A lock
+// for the new action has to be set after this call.
+void SNpcAction::LeaveKind(int32_t newKind)
+{
+    interruptLockUntil = 0;
+}
 void SNpcAction::CheckSupport() {}
 void SNpcAction::RefreshIdlePose(int32_t atOnce, int32_t heading) {}
 void SNpcAction::TurnInPlace(int32_t heading, int32_t standAction, int32_t* turnState, int32_t atOnce,
@@ -81,11 +122,20 @@
 void SNpcAction::OnActionTrigger() {}
 void SNpcAction::OnMotionBlocked(const int32_t displacement[3], int32_t landed) {}
 
-bool SNpcAction::CanSkillCut(int32_t newSkillId) const { return true; }
+// A locked action refuses a new skill as it refuses any other interruption, whichever skill it is.
+bool SNpcAction::CanSkillCut(int32_t newSkillId) const
+{
+    return IsInterruptible();
+}
 bool SNpcAction::CanJump() const { return false; }
 int32_t SNpcAction::CanSpecialAct(int32_t param) const { return 0; }
 bool SNpcAction::CanScriptAct() const { return false; }
-bool SNpcAction::CanMoveNow() const { return true; }
+// Moving starts a new action: the machine has to be free for one, and the running action must not
+// be locked.
+bool SNpcAction::CanMoveNow() const
+{
+    return free != 0 && IsInterruptible();
+}
 void SNpcAction::PredictPosition(SPoint3* out) const {}
 bool SNpcAction::IsFallingToward(int32_t angle) const { return false; }
 int32_t SNpcAction::GetSkillTargetNpc() const { return -1; }
